The CUPS stand-in answers a Get-Job-Attributes request with the same fixed set of attributes, whatever the request names in requested-attributes. A spooler that reads an attribute it forgot to ask for therefore passes its tests, though a real scheduler would leave that attribute out. A request for job-hold-until gets nothing, although the stand-in knows each job's hold. The reply should carry just the attributes asked for, by name, by the groups job-description and job-template, or by "all", with job-hold-until among those available. A request without requested-attributes should get all of them.

For Get-Job-Attributes, cupsDoRequest looks the job up and, if it finds one, fills the reply with job-name, job-originating-user-name and job-state. It adds job-uuid when givesMarks is set and the job has a mark. Nothing in that branch looks at requested-attributes, so the request's own list has no effect on the reply.

That makes the stand-in more generous than a scheduler, which is the wrong direction for a test double. If the spooler asks for job-uuid alone and then reads job-state, it finds job-state here, whereas a real scheduler would leave it out. The mistake would show up only with a real printer queue. The opposite gap exists too: CupsStandIn::Job has a hold member, kept as made or as the last release set it, but the reply never carries it. A caller that asks for job-hold-until cannot tell a job without a hold from a scheduler that does not answer the question.

I want the choice made in one place, while the reply is built. Filling the whole map first and erasing entries afterwards would also work, but the knowledge of which group an attribute belongs to would then sit apart from the attribute itself. Instead, jobAttributes offers each attribute with its name, group and value, and wants decides whether it goes in. The text lambda inside cupsDoRequest becomes textValue beside number, because the attributes are now built outside that function and both kinds of value are needed there.

The list arrives as text, read through textOf, which gives an empty string for a missing attribute. An empty list therefore means that the request named nothing, and wants answers true for everything, so such a request keeps the attributes it gets today and gains job-hold-until. A list made by ippAddStrings is probably one text with a comma after each value, while a single value from ippAddString probably has no comma. I put a comma at both ends before searching, so both forms work and a name matches only as a whole. Searching for the bare name would be wrong, since job-name would then also match inside a longer keyword such as job-name-supported.

Take a pending job titled "Brief", owned by "kind", with the mark "urn:uuid:standin-1" and the hold "no-hold". If the request's list is "job-uuid,", the present code replies with the title, the owner, the state and the mark. With the new code the searched text is ",job-uuid,,", which contains ",job-uuid,", so the reply holds the mark alone. If the list is "job-uuid,job-hold-until,", the present code sends the same four attributes and no hold, while the new code sends the mark and "no-hold".

Groups need handling because they are legitimate values of requested-attributes, and ignoring them would turn a valid request into an empty reply. The name, owner, state and mark go under job-description, and job-hold-until goes under job-template, which is where IPP puts it. The keyword "all" covers both groups. A keyword that matches nothing adds nothing, and the status stays IPP_STATUS_OK for a job that exists, because the status is decided by the lookup before any attribute is chosen. The conditions on the mark stay as they are, so asking for job-uuid with givesMarks off still finds none.

The main risk is a caller that relies on the present generosity. The spooler probably names everything it reads, since it has to work with a real scheduler, but its request should be checked against what it looks up afterwards. Any mismatch that turns up there would be a fault in the spooler. The comment above cupsDoRequest lists what Get-Job-Attributes tells, so it has to mention the hold and the selection.

Tests should pin down a request for one name, with a check that another attribute is absent, and a request for job-hold-until on a held job. They should also cover each group, "all", a request without a list, and a single value added with ippAddString. An unknown job should still give IPP_STATUS_ERROR_NOT_FOUND with no attributes.

@@ -169,6 +169,9 @@
 // An integer attribute with no collection and no text.
 _ipp_attribute_s number(int value) { return {value, nullptr, {}}; }
 
+// A text attribute with no collection; its integer is 0.
+_ipp_attribute_s textValue(const std::string& value) { return {0, nullptr, value}; }
+
 // The printer's "media-col-default": its paper's size and margins.
 _ipp_attribute_s mediaColDefault()
 {
@@ -214,6 +217,37 @@
 {
     const auto found = ipp->attributes.find(name);
     return found != ipp->attributes.end() ? found->second.text : std::string();
+}
+
+// Whether a Get-Job-Attributes request asks for the attribute: by its name, by its group or with
+// "all". A request without requested-attributes asks for every one.
+bool wants(ipp_t* request, const std::string& name, const std::string& group)
+{
+    const std::string requested = textOf(request, "requested-attributes");
+    if (requested.empty())
+        return true;
+    // A comma at both ends, so that only whole keywords match, whether the list came as "a,b," or
+    // as the single value "a".
+    const std::string list = "," + requested + ",";
+    const auto names = [&list](const std::string& keyword) { return list.find("," + keyword + ",") != std::string::npos; };
+    return names("all") || names(group) || names(name);
+}
+
+// What the scheduler tells of a job: those of its attributes that the request asks for.
+std::map<std::string, _ipp_attribute_s> jobAttributes(const CupsStandIn::Job& job, ipp_t* request)
+{
+    std::map<std::string, _ipp_attribute_s> told;
+    const auto tell = [&told, request](const char* name, const char* group, const _ipp_attribute_s& value) {
+        if (wants(request, name, group))
+            told.emplace(name, value);
+    };
+    tell("job-name", "job-description", textValue(job.title));
+    tell("job-originating-user-name", "job-description", textValue(job.user));
+    tell("job-state", "job-description", number(job.held ? IPP_JSTATE_HELD : IPP_JSTATE_PENDING));
+    if (scheduler.givesMarks && !job.uuid.empty())
+        tell("job-uuid", "job-description", textValue(job.uuid));
+    tell("job-hold-until", "job-template", textValue(job.hold));
+    return told;
 }
 
 } // namespace
@@ -605,8 +639,9 @@
     return attr && element == 0 && !attr->collection ? attr->text.c_str() : nullptr;
 }
 
-// Get-Job-Attributes of an active job (its mark, name, owner and state), and Set-Job-Attributes of
-// a job's hold, by its owner: "no-hold" releases the job. The request is freed, as libcups does.
+// Get-Job-Attributes of an active job (of its mark, name, owner, state and hold, those that the
+// request asks for), and Set-Job-Attributes of a job's hold, by its owner: "no-hold" releases the
+// job. The request is freed, as libcups does.
 ipp_t* cupsDoRequest(http_t* http, ipp_t* request, const char*)
 {
     Lock lock(schedulerMutex);
@@ -629,14 +664,8 @@
     CupsStandIn::Job* job = jobNumbered(id);
     if (request->operation == IPP_OP_GET_JOB_ATTRIBUTES) {
         auto* reply = new _ipp_s{job ? IPP_STATUS_OK : IPP_STATUS_ERROR_NOT_FOUND, {}};
-        if (job) {
-            const auto text = [](const std::string& t) { return _ipp_attribute_s{0, nullptr, t}; };
-            reply->attributes = {{"job-name", text(job->title)},
-                                 {"job-originating-user-name", text(job->user)},
-                                 {"job-state", number(job->held ? IPP_JSTATE_HELD : IPP_JSTATE_PENDING)}};
-            if (scheduler.givesMarks && !job->uuid.empty())
-                reply->attributes["job-uuid"] = text(job->uuid);
-        }
+        if (job)
+            reply->attributes = jobAttributes(*job, request);
         lastStatus = reply->status;
         dateReply(http);
         ++scheduler.handedOut;
